The clip mix tests rest on measurements that nothing checks. If the level or seam measurement broke, the flying loop test could keep passing over an audible dip or click. A coin clip that came out silent would also satisfy the loudness comparisons with the win fanfare and the finish line. The tests should show, on small made-up clips with known answers, that a dip across the loop seam and a click at the seam are both detected, and how a clip shorter than the window is measured. A silent coin should fail. The existing limits must stay as they are.

The flying loop test judges a generated clip by two measurements. It takes the levels of quarter-second windows and requires the highest and lowest to lie within 2 dB, and it compares the step from the last sample into the first with the biggest step between neighbouring samples. Both limits are sensible, but each is only ever applied to one clip that is expected to pass. Nothing shows that either measurement would reject a bad loop.

That matters because these measurements can fail quietly. If the windows stopped at the end of the clip instead of wrapping, the comment saying the seam is included would be false, and the test would probably still pass on a good clip. The seam arithmetic sits inside the test body, so at present it cannot be run on a clip that is known to click.

The coin comparison has a more direct hole. It checks `Db(success / coin)` and `Db(finish / coin)` against 6 dB, then requires the coin to be softer than the multiplier. With a coin level of 0 and a success level of 0.2, the ratio is infinite, its decibel value is infinite, and `EXPECT_GE` accepts it. The softness comparison accepts it too, since 0 is below any audible level. A silent coin is therefore the easiest one to pass, although the test exists to balance a sound that players hear.

I close that hole with `ASSERT_GT(coin, 0.0)` before the first ratio. An assertion suits this better than an expectation, because once the coin is silent every later ratio is meaningless. I place it after the `printf`, so the measured levels are still printed when it fails. A minimum loudness in decibels would be stricter, but I have no basis for choosing that number, whereas zero is clearly wrong.

For the loop, I move the two calculations into `SpreadDb` and `StepsOf`, and the flying test calls them with the same limits as before. The spread is still the highest level over the lowest, converted by `Db`, and the seam is still compared with the biggest inner step using `EXPECT_LE`. The point of moving them is that the real clip and the made-up clips go through the same code. Copying the formulas into new tests would only prove that the copies work.

The made-up signal has to give answers I can work out by hand. A triangle wave with a period of 80 samples, moving in steps of 400, does this: it runs from -8000 to 8000, and neighbouring samples differ by exactly 400. At 8000 samples a second, a quarter-second window holds 2000 samples, or 25 whole periods, so every window of the steady wave has the same energy. A sine would also work, but it would bring rounding and a less obvious biggest step. `TriangleClip` can also make the first and last samples a quarter as loud, which puts a dip across the seam.

Take 8000 frames with 640 quiet samples at each end. A quarter of the amplitude is a sixteenth of the energy. A window that stops at the clip's end holds at most 640 quiet samples, so its energy is (1360 + 40) / 2000, or 0.7 of a loud window, about 1.55 dB down. That slips under the 2 dB limit. A wrapping window can hold all 1280 quiet samples, so its energy is (720 + 80) / 2000, or 0.4, about 3.98 dB down. The test pins both results, so it fails if the wrapping is lost. It also requires a steady loop to show practically no spread, so a measurement that reports dips everywhere fails as well.

The click case uses the same wave. With 8000 frames the clip ends on -7600 and starts on -8000, so the seam step is 400, equal to the inner steps. With 7961 frames it ends on the peak of 8000, and the seam jumps by 16000 while the biggest inner step remains 400. The flying test's comparison accepts the first and must reject the second. One limit remains by design: a click elsewhere in a clip would raise the inner maximum and could hide one at the seam. Tightening that needs a threshold based on the real wind clip, so I leave the rule alone.

The third case covers a clip shorter than the window, since an effect can be very brief. A hundred samples at 16384 are half of full scale, and a 50 ms window at 8000 samples a second holds 400. If the missing part counts as silence, the single level is the square root of 0.25 × 100 / 400, which is 0.25. Dividing by the clip's own length would give 0.5 and overrate short sounds, so the test fixes the number of levels and the value.

These new cases need no engine, so they are plain `TEST`s in a suite of their own and build an `AudioClip` directly from samples. `SpreadDb` assumes at least one level and `StepsOf` at least one sample, as the flying test's present arithmetic does, and its length check already expects at least four seconds of sound. The opening comment gains a sentence on the made-up clips, and the standard headers for fixed-width integers, integer `std::abs` and `std::move` come in with the code that uses them.

@@ -1,11 +1,15 @@
 // The generated clips as the game plays them: each clip's loudest 50 ms times its table volume puts
 // the win fanfare and the finish line well above the coin heard along every coin line, and the
-// flying loop is seamless wind at an even level, long enough not to be heard repeating.
+// flying loop is seamless wind at an even level, long enough not to be heard repeating. The measures
+// themselves are tried on made clips whose levels and steps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -46,6 +50,39 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// How far the quietest of `levels` lies below the loudest.
+double SpreadDb(const std::vector<double>& levels) {
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  return Db(*high / *low);
+}
+
+// The step a loop makes from its last sample into its first, and the biggest step inside it.
+struct LoopSteps {
+  double seam = 0.0;
+  double inside = 0.0;
+};
+
+LoopSteps StepsOf(const AudioClip& clip) {
+  const std::vector<double> x = Samples(clip);
+  LoopSteps steps;
+  steps.seam = std::fabs(x.front() - x.back());
+  for (std::size_t i = 1; i < x.size(); ++i) steps.inside = std::max(steps.inside, std::fabs(x[i] - x[i - 1]));
+  return steps;
+}
+
+constexpr int MadeRate = 8000;
+
+// A triangle wave with a period of 80 samples, in steps of 400 from -8000 to 8000; the first and the
+// last `quiet` samples are at a quarter of that.
+AudioClip TriangleClip(int frames, int quiet = 0) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int step = (i < quiet || i >= frames - quiet) ? 100 : 400;
+    samples.push_back(static_cast<std::int16_t>(step * (20 - std::abs(i % 80 - 40))));
+  }
+  return AudioClip("triangle", 1, MadeRate, std::move(samples));
+}
+
 class ClipMixTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -67,6 +104,8 @@
   const double success = Loudest(SoundEffect::Success), finish = Loudest(SoundEffect::FinishLine);
   std::printf("loudest 50 ms at table volume: coin %.1f dB, success %.1f dB, finish line %.1f dB\n", Db(coin),
               Db(success), Db(finish));
+  // A silent coin would pass every comparison below.
+  ASSERT_GT(coin, 0.0);
   EXPECT_GE(Db(success / coin), 6.0);
   EXPECT_GE(Db(finish / coin), 6.0);
   // The coin is also softer than the pickups and gates heard beside it in play.
@@ -81,15 +120,36 @@
   EXPECT_LE(clip.length(), 8.0f);
   // Every quarter second of the loop, the seam included, within 2 dB of the loudest.
   const std::vector<double> levels = WindowLevels(clip, 0.25, 0.05, true);
-  const double high = *std::max_element(levels.begin(), levels.end());
-  const double low = *std::min_element(levels.begin(), levels.end());
-  std::printf("flying loop: %.2f s, quarter-second levels within %.2f dB\n", clip.length(), Db(high / low));
-  EXPECT_LE(Db(high / low), 2.0);
+  const double spread = SpreadDb(levels);
+  std::printf("flying loop: %.2f s, quarter-second levels within %.2f dB\n", clip.length(), spread);
+  EXPECT_LE(spread, 2.0);
   // No click at the seam: the step from the last sample into the first is an ordinary one.
-  const std::vector<double> x = Samples(clip);
-  double biggest = 0.0;
-  for (std::size_t i = 1; i < x.size(); ++i) biggest = std::max(biggest, std::fabs(x[i] - x[i - 1]));
-  EXPECT_LE(std::fabs(x.front() - x.back()), biggest);
+  const LoopSteps steps = StepsOf(clip);
+  EXPECT_LE(steps.seam, steps.inside);
+}
+
+TEST(ClipMeasureTest, AClipShorterThanTheWindowCountsTheRestAsSilence) {
+  const AudioClip clip("short", 1, MadeRate, std::vector<std::int16_t>(100, 16384));
+  const std::vector<double> levels = WindowLevels(clip, 0.05, 0.005, false);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(levels.front(), 0.25);
+}
+
+TEST(ClipMeasureTest, ADipAcrossTheSeamShowsInTheLoopLevels) {
+  EXPECT_NEAR(SpreadDb(WindowLevels(TriangleClip(8000), 0.25, 0.05, true)), 0.0, 1e-6);
+  // Half the dip lies at each end: only windows that wrap hold all of it.
+  const AudioClip dipped = TriangleClip(8000, 640);
+  EXPECT_LT(SpreadDb(WindowLevels(dipped, 0.25, 0.05, false)), 2.0);
+  EXPECT_NEAR(SpreadDb(WindowLevels(dipped, 0.25, 0.05, true)), 3.98, 0.01);
+}
+
+TEST(ClipMeasureTest, AClickAtTheSeamIsBiggerThanTheStepsInside) {
+  const LoopSteps whole = StepsOf(TriangleClip(8000));
+  EXPECT_DOUBLE_EQ(whole.seam, whole.inside);
+  // Cut at the top of the wave, which starts again from the bottom.
+  const LoopSteps cut = StepsOf(TriangleClip(7961));
+  EXPECT_DOUBLE_EQ(cut.inside, whole.inside);
+  EXPECT_GT(cut.seam, cut.inside);
 }
 
 }  // namespace
